The URL scope tests ask the capability table about local pages only, because the shared helper fixes the calling page's origin. A grant also depends on where the page came from, so a change that let remote pages reach the opener would pass these tests unnoticed. Extend the tests so that a page of remote origin is tried in the main, capsule, agent-card and result-card windows. It should be refused with the table's own text, whatever address it asks for and whether or not it names an application, while a local page in the same window can still open a known site.

The helper open_from plays the part of the opener for these tests. It asks the table to authorize plugin:opener|open_url for a CallSite, and on success it passes the granted scope ids to check_open_url. The CallSite takes its window and webview labels from the label argument, but its third member is always PageOrigin::local(). A test that goes through open_from can therefore vary the window, the address and the named application, but not the origin of the page.

That leaves out one input of the decision. Each GrantEntry carries a GrantContext, which admits either local pages or remote pages whose URL matches a pattern. The window label alone is thus not enough for a grant. If a group in build_capability_table gained a broad remote context by mistake, every call made through open_from would still present a local page and get the same answer as before.

The smallest way to cover this is a fourth parameter on open_from, of type PageOrigin, with PageOrigin::local() as its default. Calls that pass two or three arguments keep their meaning, because the default is the value that the helper uses today. The parameter comes after with, so a remote call that names no application has to pass std::nullopt explicitly. That is slightly clumsy, but it leaves the existing argument order alone.

I could instead call table.authorize directly in a new test and leave the helper as it is. That would need a second table or a way to share the static one, and it would skip the step where a table refusal returns before check_open_url runs. That step matters here, because I want to pin down which of the two stages answers. A separate helper for remote pages would repeat the same body for the sake of one differing value.

A refusal only means something if the same request succeeds for a local page, so the tests need an address that all four windows may open. I take it from the built-in scopes: the first allow value of kCapsuleAndMainUrlScope is a complete address without a wildcard or a bracket, so as a glob it matches itself. The two card scopes admit any https address, so it suits them as well. A small function, known_site, reads that value, which avoids writing the address out once more. If a wildcard pattern ever moved to the front, its text would probably still match itself, but it would no longer be a realistic address.

Take the main window and the address from known_site. Today open_from("main", site) presents a local page and succeeds, and the helper accepts nothing that would make the page remote. With the new parameter, the two-argument call still succeeds. The same call with std::nullopt and PageOrigin::remote of an example page fails with "Command plugin:opener|open_url not allowed by ACL". The first new test makes both calls in each window, so the origin is the only difference between them.

The second example concerns the order of the two stages. Suppose a remote page in agent-card asks for a mailto address. For a local page the table grants the call, and check_open_url then refuses it with a text that starts with "Not allowed to open url ". For a remote page the table's text has to come back instead, because the helper returns at the failed grant. The second new test checks this for the known site with and without an application, for a web address, for a mailto address and for an empty address. Each of them must yield the same table text.

The remote pages I use have addresses on reserved example domains. I am inferring that the built-in open_url grants have local contexts only. The declarations speak of three open_url grants, and a local page already has to be admitted in all four windows, so this is probably so, but it should be checked against build_capability_table. Even if one group did have a remote context for a page of the program's own, it would hardly match an example domain. I leave the program's own sites out as page origins for that reason.

The new tests loop over the same four labels as NamingAnApplicationIsRefusedEverywhere. I put the labels in one array, kOpenerLabels, and let that test use it too, so that a fifth window with an opener grant needs one new entry there. The values and their order stay the same, so that test checks what it checked before.

Two smaller things follow. The helper moves the origin into the CallSite, which calls for the utility header, and I include string_view at the same time because the helper's signature already uses that type. The comment at the top of the file says that the table turns a window label into a grant, which is incomplete once the origin varies, so it now mentions the origin and the remote cases. The new tests go before the one that bypasses the table, so the statement about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs URLs through the two steps that decide whether a window may open a link: the capability
- * table turns a window label into a grant with scope ids, then check_open_url matches the URL
- * against the patterns behind those ids. The built-in patterns are first compared as data, then
- * probed through open_from with addresses that must pass or fail per window. The last test skips
- * the table and calls check_open_url with altered scopes and hand-picked ids.
+ * table turns a window label and a page origin into a grant with scope ids, then check_open_url
+ * matches the URL against the patterns behind those ids. The built-in patterns are first compared
+ * as data, then probed through open_from with addresses that must pass or fail per window. Remote
+ * pages are tried in the same windows and must be stopped by the table. The last test skips the
+ * table and calls check_open_url with altered scopes and hand-picked ids.
  */
 #include "main/url_scope.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/capability_table.h"
@@ -22,13 +25,25 @@
     "https://open.weixin.qq.com/connect/qrconnect?appid=wx1&redirect_uri=https%3A%2F%2Fauth.kestrelfin.cn%2Fcb"
     "&response_type=code&scope=snsapi_login&state=s1#wechat_redirect";
 
+// The windows whose local pages hold an opener grant.
+constexpr const char* kOpenerLabels[] = {"main", "capsule", "agent-card", "result-card"};
+
+// An address that a local page in each of kOpenerLabels may open. The first pattern of the known
+// sites has no wildcard and no bracket, so its text is also an address that it matches.
+std::string known_site() {
+  const CommandScopes scopes = build_command_scopes();
+  return scopes.at(kCapsuleAndMainUrlScope).allow.front().find(kScopeUrlKey)->as_string();
+}
+
 // What the opener does for a page in `label`: the table picks the scopes, the scopes judge the URL.
+// The page is one of the program's own unless `origin` says otherwise.
 base::Result<void> open_from(std::string_view label, std::string_view url,
-                             std::optional<std::string_view> with = std::nullopt) {
+                             std::optional<std::string_view> with = std::nullopt,
+                             PageOrigin origin = PageOrigin::local()) {
   // Built on the first call and shared by later ones. The granted ids index this same table's
   // command_scopes, so both must come from one table.
   static const CapabilityTable table = build_capability_table();
-  auto grant = table.authorize("plugin:opener|open_url", CallSite{label, label, PageOrigin::local()});
+  auto grant = table.authorize("plugin:opener|open_url", CallSite{label, label, std::move(origin)});
   // A refusal by the table returns here with its own text, before the URL is looked at.
   if (!grant.ok()) return base::Err(grant.error());
   return check_open_url(table.command_scopes, grant->scope_ids, url, with);
@@ -135,7 +150,7 @@
 }
 
 TEST(UrlScopes, NamingAnApplicationIsRefusedEverywhere) {
-  for (const char* label : {"main", "capsule", "agent-card", "result-card"}) {
+  for (const char* label : kOpenerLabels) {
     // This address is one that all four windows may open, so the refusal comes from the named
     // application alone.
     const auto result = open_from(label, "https://kestrelfin.cn/terms", "firefox");
@@ -150,6 +165,42 @@
     const auto result = open_from(label, "https://kestrelfin.cn/");
     ASSERT_FALSE(result.ok()) << label;
     EXPECT_EQ(result.error(), "Command plugin:opener|open_url not allowed by ACL");
+  }
+}
+
+TEST(UrlScopes, RemotePagesAreRefusedWhereLocalPagesAreServed) {
+  const std::string site = known_site();
+  for (const char* label : kOpenerLabels) {
+    // The local page gets through with the same address, so the refusals below come from the
+    // origin alone.
+    EXPECT_TRUE(open_from(label, site).ok()) << label;
+    for (const char* page : {"https://example.com/", "https://fine.example/"}) {
+      const auto result = open_from(label, site, std::nullopt, PageOrigin::remote(page));
+      ASSERT_FALSE(result.ok()) << label << " from " << page;
+      EXPECT_EQ(result.error(), "Command plugin:opener|open_url not allowed by ACL");
+    }
+  }
+}
+
+TEST(UrlScopes, RemotePagesGetTheTableRefusalWhateverTheyAskFor) {
+  struct Case {
+    std::string url;
+    std::optional<std::string_view> with;
+  };
+  // The scopes would admit some of these and refuse others; the table answers before they are asked.
+  const Case cases[] = {
+      {known_site(), std::nullopt},
+      {known_site(), "browser"},
+      {"https://example.com/", std::nullopt},
+      {"mailto:someone@example.com", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const char* label : kOpenerLabels) {
+    for (const Case& c : cases) {
+      const auto result = open_from(label, c.url, c.with, PageOrigin::remote("https://example.com/"));
+      ASSERT_FALSE(result.ok()) << label << ": " << c.url;
+      EXPECT_EQ(result.error(), "Command plugin:opener|open_url not allowed by ACL") << label << ": " << c.url;
+    }
   }
 }
 
